Reading an array with computed_array requires the caller to know whether its elements are complex, although the variable catalogue usually records that already. Generic scripts that walk over variables have to look up DataType themselves before every read, and a wrong guess ends in an error.

It should be possible to pass complex=None and have the element kind follow the variable's catalogued DataType. If none is catalogued, the read should follow the array as it is stored, and take real elements if there is no array yet. Passing True or False, or omitting the argument, must behave as today. The docstrings should explain this.

computedArray takes a plain bool named complex and uses it to choose between getComputedArray<ComplexVec3> and getComputedArray<Vec3>. Its own comment says that the flag comes from the caller and that the catalogue is not consulted. Yet the docstring of computed_array defines the flag through the catalogue: the elements are complex when the variable's "DataType" is "Complex". So the caller has to fetch a fact that the module can look up itself.

This matters most for code that handles variables generically. Such code reads the catalogue entry, compares one string and passes the result back into the same module. If it skips that step for a complex variable, the real read meets complex elements, and the database answers a type mismatch with Database::WrongType. Frame variants make this more frequent, because each declared variant is one more name whose element kind has to be known.

I want None to mean "find out", so the parameter becomes std::optional<bool>. The file already exposes optional arguments this way, and pybind11/stl.h is the header that converts them. A value given by the caller is used unchanged, even when it contradicts the catalogue, so an explicit True or False selects the same getComputedArray call as before.

The tempting alternative is to make None the default. I decide against it, because an omitted argument currently means a real read, and a call that relies on the resulting mismatch error would silently start to succeed. The default therefore stays False, and the new behaviour has to be asked for. One thing does change for anyone who already passes None explicitly: pybind11's bool conversion turns None into False today, and after this change None triggers the lookup. That use is undocumented, and where the variable is real throughout it gives the same read.

The lookup goes into a small function, readsComplex. It first checks for a "DataType" item in the variable's catalogue entry and, when there is one, compares it with the exact text "Complex". This is the rule that the docstring of catalogue states, so "Real" or any other text means real elements. If the item exists but does not hold a string, find<std::string> throws, and I let that error through, because a damaged entry should not be read as real.

The catalogue has to come before the stored array, because a variant may not have been computed yet and then has no stored type to inspect. The recipe setters catalogue the variant of a listed variable with its source's type description, so the entry already knows the answer before the first read. For the same reason I add a sentence to mapsDoc, which both the cell zone and the face zone docstrings include.

Not every array has an entry. A host may store an array without cataloguing it, and fe-area-frame- variants declared through from_frame get a recipe but no entry of their own. For these, readsComplex compares Database::type at the array's path with the type name of ComplexArray. Database::type follows links and returns an empty string when nothing is there, so a missing, uncatalogued array counts as real. That agrees with the existing default. If a recipe then turns out to compute complex elements, the read fails with the same mismatch error that a plain False gives.

The path needs some care. catalogue and catalogueEntry both build "/Variables" + zone + "/" + name, which relies on the zone bringing its own leading slash. I move that expression into entryPath, so that the writer, the reader and the new lookup share one spelling. computedArray, however, joins directory and name and hands the path to hasRecipe with a root handle, so a directory without a leading slash also names a place under the root. readsComplex therefore adds the slash when it is missing. Without that, "mesh" would lead to "/Variablesmesh/velocity", and the catalogued type would be missed. I leave the zone argument of catalogue as it is.

Take a variable "velocity-h1" in "/mesh", catalogued with data type "Complex" and stored with complex elements. Today computed_array("/mesh", "velocity-h1", complex=None) converts None to False, calls getComputedArray<Vec3> and fails on the element type. With the change, readsComplex finds "Complex" at "/Variables/mesh/velocity-h1/DataType" and returns true, so getComputedArray<ComplexVec3> runs and the caller gets a complex view. With "mesh" as the directory, the added slash leads to the same entry and the same result.

For "velocity" catalogued as "Real", None leads to getComputedArray<Vec3>, exactly as False does. If the entry says "Complex" but the host has stored real elements, None asks for complex elements and the mismatch is reported. I prefer that to quietly following the stored array, because it shows that the catalogue and the store disagree. A caller who wants the stored elements anyway can still pass False.

One limit remains: the entry is looked up under the directory as the caller spells it. If the directory is a link to a zone, there is normally no entry under the link's name, so the stored array decides. That works once the array exists. For a variant not yet computed, the caller should use the zone's own path or give the flag. The lookup itself only calls exists, find and type, so it creates nothing in the store and computes nothing. The writable flag still comes from hasRecipe on the unchanged path.

Tests should pin complex=None for a variable catalogued as "Complex" and one catalogued as "Real", checking the dtype of each view. They should also cover a complex variant read for the first time, an uncatalogued complex host array, and a directory without its leading slash. Finally, a complex variable read with the argument omitted should still raise the type error, since that is what keeping the False default protects.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The directory of a variable's catalogue entry. The zone brings its own leading slash: "/mesh" and
+// "velocity" give "/Variables/mesh/velocity".
+std::string entryPath(const std::string& zone, const std::string& name) {
+    return "/Variables" + zone + "/" + name;
+}
+
 void catalogue(const std::string& zone, const std::string& name, const std::string& tensorType,
                const std::string& dataType, const std::string& quantityType, std::optional<int> harmonicIndex) {
-    // The zone brings its own leading slash: "/mesh" and "velocity" give
-    // "/Variables/mesh/velocity".
-    const std::string entry = "/Variables" + zone + "/" + name;
+    const std::string entry = entryPath(zone, name);
     // The directory is made, with its parents, before db is opened on it, so the items below have
     // a place to go.
     Database().makeDirAndParents(entry);
@@ -32,7 +36,7 @@
 }
 
 py::dict catalogueEntry(const std::string& zone, const std::string& name) {
-    Database db("/Variables" + zone + "/" + name);
+    Database db(entryPath(zone, name));
     py::dict entry;
     // Each key is checked before it is read, so a partly filled entry gives a smaller dict, not an
     // error. The last two keys are not written by catalogue and show up only when something else
@@ -44,14 +48,33 @@
     return entry;
 }
 
-py::array computedArray(const std::string& directory, const std::string& name, std::uint64_t n, bool complex,
-                        bool optional) {
+// Whether a read that leaves the element kind open takes complex elements. This only looks: it
+// computes no array and creates no item.
+bool readsComplex(const std::string& directory, const std::string& name) {
+    Database db;
+    // An array's directory may be given relative to the root, but a catalogue entry needs the
+    // leading slash: "mesh" and "/mesh" both lead to "/Variables/mesh/...".
+    const std::string zone = directory.rfind('/', 0) == 0 ? directory : "/" + directory;
+    const std::string dataType = entryPath(zone, name) + "/DataType";
+    // The catalogue comes first because it also knows the variants that are not computed yet.
+    // Only the exact text "Complex" means complex elements.
+    if (db.exists(dataType)) return db.find<std::string>(dataType) == "Complex";
+    // Without a catalogued type the array is read as it is stored. type gives "" when nothing is
+    // there, so a missing array counts as real.
+    return db.type(directory + "/" + name) == TypeName<ComplexArray>::name();
+}
+
+py::array computedArray(const std::string& directory, const std::string& name, std::uint64_t n,
+                        std::optional<bool> complex, bool optional) {
     const std::string path = directory + "/" + name;
+    // A flag given by the caller is taken as it is, even against the catalogue. Only None asks for
+    // the lookup.
+    const bool takesComplex = complex.has_value() ? *complex : readsComplex(directory, name);
     // The two calls return handles to different array types, so each is wrapped in
-    // ArrayReference::Handle to give the conditional one type. The complex flag comes from the
-    // caller; the catalogue is not consulted here.
-    ArrayReference::Handle handle = complex ? ArrayReference::Handle(getComputedArray<ComplexVec3>(directory, name, n, optional))
-                                            : ArrayReference::Handle(getComputedArray<Vec3>(directory, name, n, optional));
+    // ArrayReference::Handle to give the conditional one type.
+    ArrayReference::Handle handle =
+        takesComplex ? ArrayReference::Handle(getComputedArray<ComplexVec3>(directory, name, n, optional))
+                     : ArrayReference::Handle(getComputedArray<Vec3>(directory, name, n, optional));
     // The handle is moved into the view, which then keeps the array in use. The last argument is
     // the writable flag: a path with a recipe gives false and a read-only view, a host array gives
     // true.
@@ -65,12 +88,15 @@
           py::arg("data_type") = "Real", py::arg("quantity_type") = "Unspecified",
           py::arg("harmonic_index") = py::none(),
           "Writes the catalogue entry \"/Variables\" + zone + \"/\" + name of a host variable. A variable is "
-          "complex exactly when data_type is \"Complex\".");
+          "complex exactly when data_type is \"Complex\"; computed_array follows data_type when its complex "
+          "argument is None.");
     m.def("catalogue_entry", &catalogueEntry, py::arg("zone"), py::arg("name"),
           "The items of a catalogue entry that are present, by key.");
 
     const char* mapsDoc =
-        "to_frame and from_frame map a frame's name to the names of the zone's variables declared for it.";
+        "to_frame and from_frame map a frame's name to the names of the zone's variables declared for it. "
+        "The variant of a variable listed in to_frame is catalogued with that variable's data type, which "
+        "computed_array follows when its complex argument is None.";
     // The joined doc text is a temporary that lives until the end of this statement. That is long
     // enough, because pybind11 copies the text while it registers the function.
     m.def("set_cell_zone_transformation_recipes", &setCellZoneTransformationRecipes<double>, py::arg("zone"),
@@ -87,8 +113,10 @@
     m.def("computed_array", &computedArray, py::arg("directory"), py::arg("name"), py::arg("n") = 0,
           py::arg("complex") = false, py::arg("optional") = false,
           "Reads the array name of directory through its recipe (computing it when missing or out of date) as a "
-          "zero-copy (n, 3) view: read-only for a computed variant, writable for a host array. complex: the "
-          "elements are complex (the variable's \"DataType\" is \"Complex\").");
+          "zero-copy (n, 3) view: read-only for a computed variant, writable for a host array. complex: True "
+          "when the elements are complex (the variable's \"DataType\" is \"Complex\"), False when they are "
+          "real. None takes the kind from the \"DataType\" catalogued for name in directory; without one it "
+          "follows the array as it is stored, and reads real elements when there is no array yet.");
 
     m.def(
         "set_memory_limit",
